The scroll view test repeats its set-up sizes as bare numbers in the expected positions, limits and scroll-bar values. The number 400 is both the contents' width and the page step, and 20 is both the stripe count and the line step, so a failing check is hard to trace to its cause. Scroll requests are also spelled out in two different ways. Let those expectations visibly follow from sizes stated once, and let scroll requests be made in one way. Keep every check and its present value; the pixel checks may keep their worked-out rows.

The test builds a drawing of 20 stripes, each 100 pixels high, and puts a view 500 pixels high over it. Everything it expects of the scroll position follows from those sizes, from the two scroll steps, and from the positions and view heights that the tests themselves ask for. The present code writes the results of that arithmetic as literals, and leaves the arithmetic itself to comments such as "2000 - 500" and "1999 - 500 + 1 = 1500".

The literals are also ambiguous. In the `SetScrollSizes` call, `CSize(400, 400)` holds the contents' width and the page step side by side, and `CSize(400, 20)` holds that width and the line step. In `OnDraw`, 20 is the number of stripes and 400 is their width. Someone who wants to try another page step has to decide for each 400 what it means, and nothing in the code helps with that decision.

The second awkwardness is the scroll request. The step loop sends `WM_VSCROLL` with `MAKEWPARAM(s.code, s.pos)`, while the other tests pass a bare code such as `SB_LINEDOWN` as the whole `WPARAM`. Both are correct, because a bare code simply leaves the high word at zero. Still, a reader has to know how the message is packed to see that the two forms mean the same thing.

I want the sizes as named constants at the top of the anonymous namespace: the stripe count and height, the contents' width and height, the view's width and height, the page step and the line step. The contents' height is the product of the stripe count and the stripe height, so the drawing and the scroll size cannot drift apart. The largest position, `kMaxPos`, is the contents' height less the view's height.

I derive `kMaxPos` from the constants and do not read it back from `GetScrollLimit()`. Asking the view for its own limit and then comparing the position with it would let one mistake in the view satisfy both sides. The subtraction stays in the test, independent of the class it checks, and `GetScrollLimit()` is still compared with the result.

For the actions I add three small fixture helpers. `Scroll` packs the code and the optional thumb position and sends the message. `BarPos` reads the vertical bar's position from the window, next to `Pos`, which reads the view's own position. `SetViewHeight` resizes the view from the same corner and at the same width. Each of them replaces at least two calls that are identical or differ only in one argument.

`Scroll` has a default thumb position of 0, since line, page, top and bottom requests carry no position of their own. For `SB_LINEDOWN`, `MAKEWPARAM(SB_LINEDOWN, 0)` has the code in the low word and zero in the high word, which is the same `WPARAM` as the bare code sent today. The view therefore receives identical messages in every test.

The step table is where the names help most. Today the `SB_PAGEUP` step follows a position of 1500 and expects 1100, and the `SB_LINEUP` step after it expects 1080. With the constants these become `kMaxPos - kPageStep` and `kMaxPos - kPageStep - kLineStep`. They evaluate to 1500 - 400 = 1100 and 1100 - 20 = 1080, so the checks are as strict as before and the reason for each value now stands in the table.

The thumb steps keep their literals. The positions 1000 and 1200 are arbitrary places inside the range, and the request and the expectation are meant to be the same number. The 9000 in the later `SB_THUMBTRACK` step is likewise just a value far past the end, and its expectation becomes `kMaxPos`. The order of the steps has to stay as it is, because each one starts where the previous one ended.

The resize test works the same way. After `SB_BOTTOM` the position is 1500, and a view 1800 high brings it down to 200, which the new line states as `kContentHeight - 1800`, or 2000 - 1800. The next height is 2400 today and becomes `kContentHeight + 400`, the same value, which says directly that the window is taller than the contents. The expected position there stays 0.

The bar checks need a little care with types. `nMax` is an `int`, so `kContentHeight - 1` compares cleanly and still gives 1999. `nPage` is a `UINT`, and today it is compared with `500u`. A plain `kViewHeight` would compare signed with unsigned inside `EXPECT_EQ` and could raise a warning, so I cast it to `UINT` for that one check.

I leave some numbers alone on purpose. The top window keeps 480 by 640, because it matches the default screen size and not the view's, even though the widths agree. The pixel test keeps its rows and stripe numbers, because a worked example such as row 1020 + 85 in stripe 11 is easier to follow than a division by the stripe height. That does mean a different line step or stripe height would still require a look at that test.

A looser alternative would be to name only the limit and leave the other literals in place. That would tidy the table, but the two meanings of 400 in the set-up would remain, and so would the separate statement of the 2000 in `OnDraw` and in `SetScrollSizes`. The other extreme, computing the expected positions with a small model of the scrolling, would duplicate the logic under test, so I stop at simple sums of constants.

No new test is needed, since the behaviour under test is the same. What has to hold is that every expression evaluates to the literal it replaces: 20, 420, 1500, 1100 and 1080 in the table, 1999 and 500 for the bar, -100 for the child's top and 200 after the first resize. The comments that spell out the old arithmetic change along with the code, so that they refer to the names and do not become a second place to maintain the numbers.

@@ -14,16 +14,30 @@
 
 using namespace vorbel::test;
 
-// Stripes 100 pixels high, each of its own colour.
+// The drawing, the view over it and the scroll steps, in pixels.
+constexpr int kStripeCount = 20;
+constexpr int kStripeHeight = 100;
+constexpr int kContentWidth = 400;
+constexpr int kContentHeight = kStripeCount * kStripeHeight;
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 500;
+constexpr int kPageStep = 400;
+constexpr int kLineStep = 20;
+// The view is shorter than the contents, so the position runs from 0 to this.
+constexpr int kMaxPos = kContentHeight - kViewHeight;
+
+// Each stripe has its own colour.
 COLORREF StripeColor(int stripe) { return RGB(10 * stripe, 255 - 10 * stripe, 100); }
 
 class CStripesView : public CScrollView {
  public:
-  // Draws the whole contents, 20 stripes of 100 making the 2000 of the scroll size, in the
-  // drawing's own coordinates. It never looks at the scroll position, so a stripe found elsewhere
-  // on the screen was moved there by the view.
+  // Draws the whole contents, all the stripes of the scroll size, in the drawing's own
+  // coordinates. It never looks at the scroll position, so a stripe found elsewhere on the screen
+  // was moved there by the view.
   void OnDraw(CDC* pDC) override {
-    for (int i = 0; i < 20; ++i) pDC->FillSolidRect(0, i * 100, 400, 100, StripeColor(i));
+    for (int i = 0; i < kStripeCount; ++i) {
+      pDC->FillSolidRect(0, i * kStripeHeight, kContentWidth, kStripeHeight, StripeColor(i));
+    }
   }
   // An MFC view deletes itself at this point by default, which must not happen to a member of the
   // fixture.
@@ -35,11 +49,11 @@
   void SetUp() override {
     platform::gdi::OffscreenScreen::Start();
     ASSERT_TRUE(top_.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr));
-    // The view is 500 high over contents of 2000, so the position runs from 0 to 1500. In MM_TEXT
-    // a unit is a pixel, and the sizes compare directly with the window's.
-    ASSERT_TRUE(view_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 500), &top_, 1));
-    // Narrower than the view less its vertical bar: no horizontal scrolling.
-    view_.SetScrollSizes(MM_TEXT, CSize(400, 2000), CSize(400, 400), CSize(400, 20));
+    ASSERT_TRUE(view_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kViewWidth, kViewHeight), &top_, 1));
+    // In MM_TEXT a unit is a pixel, and the sizes compare directly with the window's. The contents
+    // are narrower than the view less its vertical bar: no horizontal scrolling.
+    view_.SetScrollSizes(MM_TEXT, CSize(kContentWidth, kContentHeight), CSize(kContentWidth, kPageStep),
+                         CSize(kContentWidth, kLineStep));
   }
   void TearDown() override {
     // The child goes before its parent, while its own window is still there to destroy.
@@ -47,6 +61,11 @@
     top_.DestroyWindow();
   }
   LONG Pos() const { return view_.GetScrollPosition().y; }
+  // The position that the window's own vertical bar shows.
+  int BarPos() const { return ::GetScrollPos(view_.m_hWnd, SB_VERT); }
+  // The request code travels in the low word and the thumb's position in the high word.
+  void Scroll(int code, int pos = 0) { view_.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
+  void SetViewHeight(int height) { view_.MoveWindow(0, 0, kViewWidth, height); }
   COLORREF Pixel(int x, int y) { return ScreenPixel(view_.m_hWnd, {x, y}); }
 
   CWnd top_;
@@ -59,29 +78,37 @@
     int pos;
     LONG expected;
   };
-  // The steps share one view, each starting where the last one ended, so their order matters: 0 +
-  // 20 = 20, then 20 + 400 = 420. The requests past an end, such as 9000, stop at 1500 or 0.
+  // The steps share one view, each starting where the last one ended, so their order matters. The
+  // requests past an end, such as 9000, stop at kMaxPos or 0.
   const Step steps[] = {
-      {SB_LINEDOWN, 0, 20},   {SB_PAGEDOWN, 0, 420},  {SB_THUMBTRACK, 1000, 1000}, {SB_THUMBPOSITION, 1200, 1200},
-      {SB_BOTTOM, 0, 1500},   {SB_LINEDOWN, 0, 1500}, {SB_PAGEUP, 0, 1100},        {SB_LINEUP, 0, 1080},
-      {SB_TOP, 0, 0},         {SB_LINEUP, 0, 0},      {SB_THUMBTRACK, 9000, 1500}, {SB_ENDSCROLL, 0, 1500},
+      {SB_LINEDOWN, 0, kLineStep},
+      {SB_PAGEDOWN, 0, kLineStep + kPageStep},
+      {SB_THUMBTRACK, 1000, 1000},
+      {SB_THUMBPOSITION, 1200, 1200},
+      {SB_BOTTOM, 0, kMaxPos},
+      {SB_LINEDOWN, 0, kMaxPos},
+      {SB_PAGEUP, 0, kMaxPos - kPageStep},
+      {SB_LINEUP, 0, kMaxPos - kPageStep - kLineStep},
+      {SB_TOP, 0, 0},
+      {SB_LINEUP, 0, 0},
+      {SB_THUMBTRACK, 9000, kMaxPos},
+      {SB_ENDSCROLL, 0, kMaxPos},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "code " << s.code << " pos " << s.pos);
-    // The request code travels in the low word and the thumb's position in the high word.
-    view_.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, s.pos), 0);
+    Scroll(s.code, s.pos);
     EXPECT_EQ(Pos(), s.expected);
   }
   int mode = 0;
   SIZE total{}, page{}, line{};
   view_.GetDeviceScrollSizes(mode, total, page, line);
   EXPECT_EQ(mode, MM_TEXT);
-  EXPECT_EQ(total.cy, 2000);
-  EXPECT_EQ(page.cy, 400);
-  EXPECT_EQ(line.cy, 20);
-  // The limit comes from the window's height, 2000 - 500, and not from the page step of 400;
-  // across there is nothing to scroll.
-  EXPECT_EQ(view_.GetScrollLimit(), CSize(0, 1500));
+  EXPECT_EQ(total.cy, kContentHeight);
+  EXPECT_EQ(page.cy, kPageStep);
+  EXPECT_EQ(line.cy, kLineStep);
+  // The limit comes from the window's height and not from the page step; across there is nothing
+  // to scroll.
+  EXPECT_EQ(view_.GetScrollLimit(), CSize(0, kMaxPos));
 }
 
 TEST_F(ScrollViewTest, TheDrawingMovesUpAsTheViewScrollsDown) {
@@ -91,7 +118,7 @@
   // stripe 11.
   EXPECT_EQ(Pixel(10, 10), StripeColor(10));
   EXPECT_EQ(Pixel(10, 150), StripeColor(11));
-  view_.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  Scroll(SB_LINEDOWN);
   // Before the line step this row showed 1085, still stripe 10, so the check fails if the picture
   // did not move.
   EXPECT_EQ(Pixel(10, 85), StripeColor(11));  // 1020 + 85 lies in stripe 11
@@ -102,10 +129,10 @@
   EXPECT_FALSE(view_.GetStyle() & WS_HSCROLL);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(::GetScrollInfo(view_.m_hWnd, SB_VERT, &si));
-  // The bar's range counts from 0, hence 2000 - 1, and its page is the visible height. Together
-  // they give the view's own limit: 1999 - 500 + 1 = 1500.
-  EXPECT_EQ(si.nMax, 1999);
-  EXPECT_EQ(si.nPage, 500u);
+  // The bar's range counts from 0, hence the - 1, and its page is the visible height. Together
+  // they give the view's own limit: nMax - nPage + 1 = kMaxPos.
+  EXPECT_EQ(si.nMax, kContentHeight - 1);
+  EXPECT_EQ(si.nPage, static_cast<UINT>(kViewHeight));
   // A tap on the down arrow at the bottom right of the view's window.
   CRect wr;
   view_.GetWindowRect(&wr);
@@ -117,31 +144,31 @@
   platform::gui::PostMouseInput(WM_LBUTTONUP, arrow, 0);
   // The taps are only queued until the messages are pumped.
   PumpMessages();
-  EXPECT_EQ(Pos(), 20);
-  EXPECT_EQ(::GetScrollPos(view_.m_hWnd, SB_VERT), 20);
+  EXPECT_EQ(Pos(), kLineStep);
+  EXPECT_EQ(BarPos(), kLineStep);
   view_.ScrollToPosition(CPoint(0, 1000));
   // Scrolling from code must move the bar's thumb too, not just the contents.
-  EXPECT_EQ(::GetScrollPos(view_.m_hWnd, SB_VERT), 1000);
+  EXPECT_EQ(BarPos(), 1000);
 }
 
 TEST_F(ScrollViewTest, ChildrenMoveWithTheContentsAndAResizeKeepsThePositionValid) {
   CWnd child;
   ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, 10, 300, 50, 20, view_.m_hWnd,
                              reinterpret_cast<HMENU>(7)));
-  view_.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  Scroll(SB_PAGEDOWN);
   CRect rc;
   child.GetWindowRect(&rc);
   view_.ScreenToClient(&rc);
-  // The child's place is real window coordinates, so one page down takes it from 300 to -100,
-  // above the view's top.
-  EXPECT_EQ(rc.top, 300 - 400);
-  view_.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-  view_.MoveWindow(0, 0, 480, 1800);
-  // From 1500 the position falls to the new limit, 2000 - 1800 = 200.
-  EXPECT_EQ(Pos(), 200);  // the taller window needs less scrolling
-  view_.MoveWindow(0, 0, 480, 2400);
+  // The child's place is real window coordinates, so one page down takes it a page step up from
+  // 300, above the view's top.
+  EXPECT_EQ(rc.top, 300 - kPageStep);
+  Scroll(SB_BOTTOM);
+  SetViewHeight(1800);
+  // From kMaxPos the position falls to the new limit.
+  EXPECT_EQ(Pos(), kContentHeight - 1800);  // the taller window needs less scrolling
+  SetViewHeight(kContentHeight + 400);
   // A window taller than the contents leaves nothing to scroll, and the limit is 0 rather than
-  // 2000 - 2400.
+  // -400.
   EXPECT_EQ(Pos(), 0);
   child.DestroyWindow();
 }
